The GPS page asks for the altitude as a plain number in metres and does nothing with a sign or a unit. A height copied as "-12 m" or "115 ft" has to be converted by hand, and the altitude reference has to be chosen separately, where it is easily forgotten. When the user finishes typing, a leading minus or plus should set the reference to below or above sea level, and an "m" or "ft" unit should be understood, with feet converted to metres. Plain numbers should behave as before. The empty control should hint at the accepted forms.

The altitude row in `kGpsFields` is a `FieldKind::Text` field, so whatever the user types goes to the generic text handling. Its help text says what that handling wants: "Enter the height in metres as a number, such as 35 or 12.5." The constructor only passes the table to `CEditMetaDlgPage`, so nothing on this page looks at the altitude before the tag does. The sign of a height belongs in another field, `/Exif/Gps/AltitudeRef`, which the user has to know about and set by hand.

That is awkward because heights are commonly written with a sign or a unit. If the user types "-12.5", the text reaches the tag with its minus. An Exif altitude is an unsigned rational, so the tag most likely refuses it, and the message does not mention the reference. The coordinates already get better treatment, since a pasted hemisphere sets the matching reference. The altitude deserves the same link between what is typed and what its reference says.

I can do this in the page itself. `FieldRecord` exposes the control as `edit`, `FindByTag` finds the record, and `SetReference` already creates a value for a reference tag and stores it through `SetFieldValue`. `SetReference` takes a `char` and passes it to `SetAt` as a number, so it works for the altitude codes 0 and 1 as well as for letters such as 'N'. Only its comment speaks of a character and a hemisphere, so I reword that to cover both uses.

The alternative is to make the altitude a dialog row like the coordinates. That is heavy for one number and would take away direct typing. Another is to interpret the text in `CheckFields`, but that runs after a save has already read the controls, so a refused text would never get that far. Changing the generic text exchange would affect every page for a rule that belongs to one GPS field.

So the constructor connects to `QLineEdit::editingFinished` on the altitude control. The signal comes on Enter and on loss of focus, when the text is complete. Reacting to each keystroke would be wrong, because "-1" on the way to "-12.5" would lose its minus while the user is still typing. I obtain the control with `qobject_cast`, so if the text field is ever built as another widget, the page simply keeps its present behaviour.

The signal can also arrive when the user only tabs through the field. The page may show a stored value whose text is rounded or carries a unit, and rewriting that text could replace the exact stored value. `isModified` on the line edit is true only after the user has changed the contents, and `setText` clears it. The handler therefore returns early for loaded text, and it does not process its own result again.

A small local function reads the text. It accepts an optional sign, a number with an optional decimal point, and an optional "m" or "ft" in either letter case, with spaces allowed between the parts. It also accepts the typographic minus U+2212, which text copied from web pages often contains. If there is neither a sign nor a unit, it returns nothing, so "35" is left exactly as typed. Text that does not match, such as "12 km", is also left alone for the existing handling to judge.

For a height in metres I keep the typed digits as a string instead of passing them through a `double`. This way "-12.5" gives "12.5" with no rounding or reformatting. Only feet need arithmetic, and there I multiply by 0.3048 and write two decimals, which is centimetre precision and finer than a typed height in feet usually justifies.

Take "-12.5" with an empty reference. Today the control keeps "-12.5", the reference stays empty, and the save is probably refused. Afterwards the reference is set to code 1, below sea level, and the control shows "12.5". With "115 ft", today the text stays as it is and the tag has to cope with the unit. Afterwards 115 times 0.3048 is 35.052, so the control shows "35.05", and the reference is untouched because no sign was given.

An unsigned height must not change the reference. A user who has already chosen below sea level and then corrects the number to "14 m" has said nothing about the direction, so resetting it to above would be a silent error. An explicit plus is different: "+14" states the direction, so it sets code 0. That is why the parsed reference is optional and not defaulted to above sea level.

The order of the two updates matters. If the minus were dropped from the text while the reference could not be set, the page would turn a depth into a height. `SetReference` returns nothing and leaves the current value in place when it cannot store the code. So the handler sets the reference first, then checks that the field now holds that code, and only then replaces the text. If the check fails, the control keeps the signed text.

The altitude paths are now needed in the table and in the handler, so I give them named constants shared by both. This matters because the records are looked up by these paths. The accepted forms would otherwise be hard to discover, so the empty control gets a placeholder with three examples. I leave the refusal text alone, since plain metres remain the form that is stored. The overview at the top of the file also has to mention this addition, because it lists what the page adds to the generic one.

A test should type with key events, since text set from code does not count as modified, and then press Enter. It should pin "-12.5" giving "12.5" and code 1, "+14" giving code 0, "115 ft" giving "35.05" with the reference unchanged, and "35" left untouched. It should also move focus through a loaded altitude without typing and confirm that the text and the reference both stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the GPS page from a field table and adds what the generic page lacks: a dialog for the
- * two coordinates and a rule tying each coordinate to its hemisphere. An accepted dialog sets its
+ * two coordinates, a rule tying each coordinate to its hemisphere, and a reading of altitudes typed
+ * with a sign or a unit. The sign moves to the altitude reference and feet become metres in the
+ * control itself, so a save reads a plain number from it. An accepted coordinate dialog sets its
  * own field first, then the hemisphere that came with a paste, then the other axis if a pair was
  * pasted. All of these go through SetFieldValue, so they count as edits, and reach the container
  * only through ApplyFields. CheckFields relies on a successful save having already read the
@@ -11,20 +13,33 @@
 #include "registry/TagsRegistry.h"
 #include "ui/editor/EditGpsCoordDlg.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace TAVLib;
 
 namespace {
+
+constexpr const char* kAltitudePath = "/Exif/Gps/Altitude";
+constexpr const char* kAltitudeReferencePath = "/Exif/Gps/AltitudeRef";
+
+// The codes of the altitude reference that a typed sign stands for.
+constexpr char kAboveSeaLevel = 0;
+constexpr char kBelowSeaLevel = 1;
+
+constexpr double kMetresPerFoot = 0.3048;
 
 constexpr std::array<FieldDef, 7> kGpsFields{{
     {"L&atitudeRef", "/Exif/Gps/LatitudeRef", FieldKind::Enum},
     {"&Latitude", "/Exif/Gps/Latitude", FieldKind::Coordinate},
     {"L&ongitudeRef", "/Exif/Gps/LongitudeRef", FieldKind::Enum},
     {"Lo&ngitude", "/Exif/Gps/Longitude", FieldKind::Coordinate},
-    {"Altitude&Ref", "/Exif/Gps/AltitudeRef", FieldKind::Enum},
-    {"Altit&ude", "/Exif/Gps/Altitude", FieldKind::Text,
+    {"Altitude&Ref", kAltitudeReferencePath, FieldKind::Enum},
+    {"Altit&ude", kAltitudePath, FieldKind::Text,
      QT_TRANSLATE_NOOP("CEditMetaDlgPage", "Enter the height in metres as a number, such as 35 or 12.5.")},
     {"Time &Stamp", "/Exif/Gps/TimeStamp", FieldKind::Time},
 }};
@@ -44,6 +59,40 @@
     {"/Exif/Gps/Longitude", CoordinateAxis::Longitude, "/Exif/Gps/LongitudeRef", "East or West"},
 }};
 
+struct TypedHeight {
+    // The number for the altitude field, without sign or unit.
+    QString metres;
+    // Nothing for an unsigned height, which says nothing about the reference.
+    std::optional<char> reference;
+};
+
+// Reads a height written with a sign, a unit or both: "-12", "35 m", "+115 ft". Nothing for a plain
+// number, which the field takes as it is, and for any other text.
+std::optional<TypedHeight> ReadTypedHeight(const QString& text)
+{
+    // U+2212 is the typographic minus, common in text copied from web pages.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+\-\x{2212}]?)\s*(\d*\.?\d+)\s*(m|ft)?\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString sign = match.captured(1);
+    const QString unit = match.captured(3);
+    if (!match.hasMatch() || (sign.isEmpty() && unit.isEmpty()))
+        return std::nullopt;
+    // Metres keep the digits as typed; only feet are computed, to the centimetre.
+    TypedHeight height{match.captured(2), std::nullopt};
+    if (unit.compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0)
+        height.metres = QString::number(height.metres.toDouble() * kMetresPerFoot, 'f', 2);
+    if (!sign.isEmpty())
+        height.reference = sign == QLatin1String("+") ? kAboveSeaLevel : kBelowSeaLevel;
+    return height;
+}
+
+bool HoldsCode(const FieldRecord* field, int32_t code)
+{
+    int32_t held = 0;
+    return field && field->current && field->current->GetAt(held, 0) && held == code;
+}
+
 uint32_t TagIdOf(const char* path)
 {
     const CTagsRegistryServer* registry = GetTagRegistry();
@@ -55,6 +104,27 @@
 CEditMetaExifGpsDlgPage::CEditMetaExifGpsDlgPage(CTavMetadata& container, QWidget* parent)
     : CEditMetaDlgPage(container, tr("Exif GPS"), kGpsFields, parent)
 {
+    const FieldRecord* altitude = FindByTag(TagIdOf(kAltitudePath));
+    auto* edit = altitude ? qobject_cast<QLineEdit*>(altitude->edit) : nullptr;
+    if (!edit)
+        return;
+    edit->setPlaceholderText(tr("e.g. 35, -12 m or 115 ft"));
+    // Waits for Enter or the loss of focus, so that a half-typed height is left alone.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        // A text the user did not type stays as shown, because it may round the exact value.
+        if (!edit->isModified())
+            return;
+        const std::optional<TypedHeight> height = ReadTypedHeight(edit->text());
+        if (!height)
+            return;
+        if (height->reference) {
+            SetReference(kAltitudeReferencePath, *height->reference);
+            // The text gives up its sign only when the reference has taken it over.
+            if (!HoldsCode(FindByTag(TagIdOf(kAltitudeReferencePath)), *height->reference))
+                return;
+        }
+        edit->setText(height->metres);
+    });
 }
 
 void CEditMetaExifGpsDlgPage::EditField(FieldRecord& field)
@@ -103,7 +173,7 @@
 {
     FieldRecord* field = FindByTag(TagIdOf(referencePath));
     CTavVarPtr value = field ? CreateValueForTag(field->tagId) : CTavVarPtr();
-    // A character the value refuses leaves the current hemisphere in place.
+    // A hemisphere letter or altitude code the value refuses leaves the current reference in place.
     if (value && value->SetAt(reference, 0))
         SetFieldValue(*field, value);
 }
